The RunRow tests check run letters against a single set of width ranges, and the expected letters repeat that set as fixed numbers. Code that ignored the configured ranges would still pass. The random rows hold at most 192 pixels, so they never produce a run near 255 pixels, where the quad class ends and the blank letter begins. Please check the letters under several differently configured width ranges, including the first and last length of each class for bars and spaces, and runs too long for any class. Existing checks must stay.

The helper `Reader` builds one configuration: narrow 2 to 3, wide 4 to 6, double 7 to 10 and quad 11 to 255. The `letter` lambda in `ByTheRule` then decides the expected letter with the literals 11, 7 and 4. Those literals are the starts of the same classes, written a second time. The two places agree today, but nothing connects them, and `Scanned` takes no argument that could select other ranges.

That matters because `RunRow` is constructed from a `QVCodabar`, and its letter table is there to reflect the ranges in that reader. If the table were filled from constants that happen to equal 3, 6 and 10, every comparison between `Scanned` and `ByTheRule` would still hold. The tests confirm the letters for one configuration, but they do not confirm that the configuration is what determines them.

There is a second gap in the random test. It draws run lengths of up to 300 pixels, which looks like an attempt to reach past the quad class. However, the row has at most 24 bytes, which is 192 pixels, and the painted run is cut at the end of the row. Since the last run of a row is not emitted, an emitted run there has at most 191 pixels. The branch `if (length > 255) return ' '` in the rule is therefore never taken by those rows, and the quad class is never tested at its upper end.

I want the width ranges to be one value that both sides receive. A small struct holding the last length of the narrow, wide and double classes is enough, because each class starts one pixel after the previous one ends, narrow starts at 2 and quad ends at 255. `Reader` turns that value into the eight range fields, and `ByTheRule` compares the run length with the same three limits. The literals 11, 7 and 4 disappear from the rule.

I considered passing a `QVCodabar` to both helpers instead. It holds a `std::unique_ptr`, so it cannot be copied, and `scan` writes into it, so each call needs a fresh one anyway. It would also allow ranges with gaps or overlaps. The header does not say which letter a length in two classes gets, nor a short length in none, and I do not want the tests to settle that by accident. Three limits in increasing order can only describe classes that meet.

I choose three sets. The first is the present 3, 6, 10, and it is the default argument of `Scanned` and `ByTheRule`, so calls that pass only a row keep their meaning. The second is 2, 3, 4, where the narrow, wide and double classes each hold a single length, so an error of one pixel at a limit changes the letter. The third is 20, 90, 190, which moves the limits far from the familiar ones and makes the lower classes wide.

A bar of 7 pixels shows the difference. The present rule always expects `c` for it, because 7 is at least 7 and below 11. With the new rule the first set still gives `c`, the second gives `C` because 7 is above its double limit of 4, and the third gives `b` because 7 is within its narrow limit of 20. A letter table that ignored the reader would fail under two of the three sets.

Sharing the limits between `Reader` and the rule carries a risk: a mistake in the rule's comparisons could match a mistake in the table. So I also want a direct test that writes out the letters for each class and does not consult `ByTheRule`. It places one run between two runs of the other colour. The leading run has 2 pixels, so it is always narrow, and the trailing run has at least 2 pixels, which ends the middle run properly and is itself not emitted. The expected text is then exactly two letters, and the first run length is 2.

That test takes the first and last length of each class, as a bar and as a space. For the first set, a bar of 10 pixels must give `sc` and a bar of 11 must give `sC`. A bar of 255 must also give `sC`, while a bar of 256 must give `s` followed by a blank. The header states that lengths from `LongRun` up share a blank letter, so I use `RunRow::LongRun` as the start of that last group and 300 as a length well beyond it. The row size has to follow from the run: length plus 4 pixels, rounded up to whole bytes, which is 33 bytes for a run of 255 or 256.

For the random rows I raise the upper size from 24 to 48 bytes. That is 384 pixels, so a 300-pixel run can fit and still be followed by another colour. The seed stays 13, but the rows drawn from it differ because the size is computed with another modulus. Each row is compared under all three sets, so the present ranges are still checked on all 3000 rows. The ink and the first run length should not depend on the ranges, and comparing them again costs little.

Both tests need to paint runs into a row, so the painting loop becomes a shared helper. It only sets bits for white runs and leaves black runs alone, which is correct because a new `Row` starts with all bits clear. It stops at the end of the row, exactly as the present loop does through `std::min`, and the edge test relies on that by asking for an overlong trailing run.

When a comparison fails, the message should identify the configuration, so the narrow limit goes into it; that limit differs in all three sets. The row number stays in the random test, and the length goes into the edge test. The class names, the public behaviour of `RunRow` and the test names in use today do not change.

@@ -11,11 +11,24 @@
 
 using Row = std::vector<std::uint8_t>;
 
-// Narrow 2-3, wide 4-6, double 7-10, quad 11-255: every run length has a letter of its own class.
-QVCodabar Reader() {
+// The last run length of the narrow, wide and double class. Narrow starts at 2, each other class
+// right after the one before it, and quad ends at 255: every run length from 2 to 255 has a
+// letter of its own class.
+struct Widths {
+    int narrowTo;
+    int wideTo;
+    int doubleTo;
+};
+
+// The usual widths, classes of a single length, and wide classes.
+const Widths WidthSets[] = {{3, 6, 10}, {2, 3, 4}, {20, 90, 190}};
+
+QVCodabar Reader(const Widths& widths) {
     QVCodabar r;
-    r.NarrowFrom = 2, r.NarrowTo = 3, r.WideFrom = 4, r.WideTo = 6;
-    r.DoubleFrom = 7, r.DoubleTo = 10, r.QuadFrom = 11, r.QuadTo = 255;
+    r.NarrowFrom = 2, r.NarrowTo = std::uint8_t(widths.narrowTo);
+    r.WideFrom = std::uint8_t(widths.narrowTo + 1), r.WideTo = std::uint8_t(widths.wideTo);
+    r.DoubleFrom = std::uint8_t(widths.wideTo + 1), r.DoubleTo = std::uint8_t(widths.doubleTo);
+    r.QuadFrom = std::uint8_t(widths.doubleTo + 1), r.QuadTo = 255;
     return r;
 }
 
@@ -29,12 +42,14 @@
 // once it is two pixels long; a lone pixel of the other colour is counted as the run's colour, so
 // it and the run's pixel form a run of two. A byte adds its value to the ink when it is not 0xFF
 // and its last pixel continued the run. The last run of the row is not emitted.
-Runs ByTheRule(const Row& row) {
+Runs ByTheRule(const Row& row, const Widths& widths = WidthSets[0]) {
     const auto white = [&row](int i) { return ((row[std::size_t(i / 8)] >> (7 - i % 8)) & 1) != 0; };
-    const auto letter = [](int length, bool space) {
+    const auto letter = [&widths](int length, bool space) {
         const char* classes = space ? "sStT" : "bBcC";
         if (length > 255) return ' ';
-        return length >= 11 ? classes[3] : length >= 7 ? classes[2] : length >= 4 ? classes[1] : classes[0];
+        if (length > widths.doubleTo) return classes[3];
+        if (length > widths.wideTo) return classes[2];
+        return length > widths.narrowTo ? classes[1] : classes[0];
     };
     Runs runs;
     bool colour = white(0);
@@ -56,8 +71,8 @@
     return runs;
 }
 
-Runs Scanned(const Row& row) {
-    QVCodabar reader = Reader();
+Runs Scanned(const Row& row, const Widths& widths = WidthSets[0]) {
+    QVCodabar reader = Reader(widths);
     reader.LeftMargin = 1 << 20;
     RunRow runRow(reader);
     Runs runs;
@@ -66,6 +81,13 @@
     if (reader.LeftMargin != 1 << 20) runs.first = reader.LeftMargin;
     EXPECT_EQ(std::string(reader.RowRunsReversed.rbegin(), reader.RowRunsReversed.rend()), reader.RowRuns);
     return runs;
+}
+
+// Paints a run into a row that is still black there; the run is cut off at the row's end.
+void Paint(Row& row, int from, int length, bool white) {
+    const int bits = int(row.size()) * 8;
+    for (int i = from; i < from + length && i < bits; ++i)
+        if (white) row[std::size_t(i / 8)] |= std::uint8_t(0x80 >> (i % 8));
 }
 
 // A lone pixel never makes a run of its own: it pairs with the pixel before it, and when the
@@ -95,27 +117,62 @@
     }
 }
 
-// Rows of short runs, many of them lone pixels, over word and byte edges: the row reader gives
-// the letters, ink and first run length of the pixel-by-pixel rule.
+// The reader's ranges choose the letter: the first and last length of each class, and lengths
+// past them all, as a bar and as a space between two runs of the other colour.
+TEST(RunRow, EachWidthClassHoldsItsFirstAndLastLength) {
+    struct Class {
+        int from;
+        int to;
+        char bar;
+        char space;
+    };
+    for (const Widths& widths : WidthSets) {
+        const Class classes[] = {
+            {2, widths.narrowTo, 'b', 's'},
+            {widths.narrowTo + 1, widths.wideTo, 'B', 'S'},
+            {widths.wideTo + 1, widths.doubleTo, 'c', 't'},
+            {widths.doubleTo + 1, 255, 'C', 'T'},
+            {RunRow::LongRun, 300, ' ', ' '},
+        };
+        for (const Class& c : classes) {
+            for (const int length : {c.from, c.to}) {
+                for (const bool space : {false, true}) {
+                    Row row(std::size_t((length + 4 + 7) / 8));
+                    Paint(row, 0, 2, !space);
+                    Paint(row, 2, length, space);
+                    Paint(row, 2 + length, int(row.size()) * 8, !space);
+                    const std::string letters{space ? 'b' : 's', space ? c.space : c.bar};
+                    const Runs runs = Scanned(row, widths);
+                    EXPECT_EQ(runs.letters, letters) << "length " << length << ", narrow to " << widths.narrowTo;
+                    EXPECT_EQ(runs.first, 2) << "length " << length << ", narrow to " << widths.narrowTo;
+                }
+            }
+        }
+    }
+}
+
+// Rows of mostly short runs, many of them lone pixels, over word and byte edges: under each set
+// of widths the row reader gives the letters, ink and first run length of the pixel-by-pixel rule.
 TEST(RunRow, RowsOfShortRunsFollowThePixelRule) {
     std::mt19937 random(13);
     for (int n = 0; n < 3000; ++n) {
-        Row row(std::size_t(1 + random() % 24));
+        Row row(std::size_t(1 + random() % 48));
         int pixel = 0;
         bool white = random() % 2;
         const int bits = int(row.size()) * 8;
         while (pixel < bits) {
             const int length = random() % 4 == 0 ? 1 + int(random() % 300) : 1 + int(random() % 3);
-            for (int i = pixel; i < std::min(bits, pixel + length); ++i)
-                if (white) row[std::size_t(i / 8)] |= std::uint8_t(0x80 >> (i % 8));
+            Paint(row, pixel, length, white);
             pixel += length;
             white = !white;
         }
-        const Runs scanned = Scanned(row);
-        const Runs rule = ByTheRule(row);
-        ASSERT_EQ(scanned.letters, rule.letters) << "row " << n;
-        ASSERT_EQ(scanned.ink, rule.ink) << "row " << n;
-        ASSERT_EQ(scanned.first, rule.first) << "row " << n;
+        for (const Widths& widths : WidthSets) {
+            const Runs scanned = Scanned(row, widths);
+            const Runs rule = ByTheRule(row, widths);
+            ASSERT_EQ(scanned.letters, rule.letters) << "row " << n << ", narrow to " << widths.narrowTo;
+            ASSERT_EQ(scanned.ink, rule.ink) << "row " << n << ", narrow to " << widths.narrowTo;
+            ASSERT_EQ(scanned.first, rule.first) << "row " << n << ", narrow to " << widths.narrowTo;
+        }
     }
 }
 
